The layout of SDO byte 0 is spread over bare bit numbers, shifts, masks and hex constants. Readers and answer builders repeat the same positions independently: the toggle bit, for example, is written as 4 in three functions. Bytes such as 0xA4 or 0xC6 do not say which flags they contain. This makes it hard to check the code against the protocol, and easy to change one direction but not the other.

Give the fields of byte 0 names, with one definition of each position that reading and building share. Requests must be read as they are today, and answer frames must stay byte for byte the same.

Byte 0 of an SDO frame packs several small fields, and the present code handles them in three different ways. Single flags go through `HasBit` when reading and through `Bit` when building. Wider fields are extracted with shifts and masks such as `frame.data[0] >> 2 & 3u`. The fixed part of an answer is a hex constant such as 0x41, 0xA4 or 0xC6. All of these describe one layout, but nothing in the code ties them together.

The toggle bit shows the cost best. `ToggleIn` reads bit 4, and `UploadSegmentAnswer` and `DownloadSegmentAnswer` each call `Bit(toggle, 4)`, so the same position is written three times. The count of unused bytes at the end of a block transfer is similar: `ReadBlockEnd` shifts right by 2, and `BlockUploadEndAnswer` shifts left by 2. If one side changes, the compiler cannot notice that the other side does not follow.

The bare numbers are also ambiguous. `HasBit(frame, 1)` means expedited in `ReadDownloadRequest` but size indicated in `ReadBlockDownloadRequest`. Bit 0 is the size flag of an ordinary download request, and it is also the last-segment flag in `IsLastSegment`. A reader has to know which kind of frame the function handles before the number means anything, so names have to be grouped by kind of frame.

I want a small type, `Field`, that holds the place of the lowest bit and the width. `In` extracts the value from a frame, `IsSetIn` answers the yes-or-no question for flags, and `Of` shifts a value to its place for building. Each position then becomes a constant such as `kToggle` or `kBlockUnused`, and both directions use that constant. `HasBit` and `Bit` have no purpose after that and can go.

A lighter solution would keep `HasBit` and `Bit` and only name the bit numbers. That would cover the flags, but the two-bit and three-bit counts, the seven-bit sequence number and the specifier would still need their own shifts and masks. C++ bit-field members are another candidate, but the order in which they are allocated is implementation-defined, which is a poor basis for a byte that goes over a bus. Explicit shifts inside `Field` avoid that dependency.

The block transfers have a symmetry worth recording. Specifier 101 belongs to the side that receives the data, and its sub-command takes two bits. Specifier 110 belongs to the side that sends the data, and its sub-command takes only bit 0, because bit 1 is the size flag in an initiating frame. This holds for the client in `CommandOf` and for the server in the answers, so `kReceiverCommand` and `kSenderCommand` serve both. Names based on upload and download would have to swap between requests and answers.

For the answers I define one constant for the fixed part of byte 0 in each kind of frame that has a specifier, built from the fields. `kBlockUploadAnswer` combines specifier 6, sub-command 0, the size flag and the CRC flag: 0xC0 | 0x02 | 0x04 = 0xC6. `kBlockDownloadAnswer` combines specifier 5 and the CRC flag: 0xA0 | 0x04 = 0xA4. The flags that used to be hidden in the hex value are then readable by name, and bits that vary per call, such as the toggle, are combined in the builder.

The server's specifiers must not be confused with the client's table `kCommands`. The value 001 initiates a download in a request, but in an answer it confirms a download segment. Reusing `SdoCommand` for the answers would therefore be misleading, because its enumerators are neither wire values nor server meanings. Separate constants next to the builders, with a comment about this difference, are clearer.

One detail decides whether the output really stays the same: `Of` must not mask its argument. Today `BlockUploadSegment` combines `sequence` into the byte without cutting it, and the comment above it requires 1..127. With a sequence of 200 and `last` false, the byte is 0xC8 now, while a masking `Of` would turn it into 0x48. That input is outside the contract, but this work has no reason to change its result. `Of` therefore only shifts, and its comment states that the value has to fit in the field.

On the reading side, take a download request whose byte 0 is 0x2B. At present `HasBit` finds bits 0 and 1 set, and `0x2B >> 2 & 3` is 2, so the size is 4 - 2 = 2. With the fields, `kExpedited` and `kSizeIndicated` are both set, and `kExpeditedUnused.In` computes (0x2B >> 2) & 3 = 2, so the size is again 2. The mask comes from the width: (1 << 2) - 1 = 3.

On the building side, a two-byte value in `UploadAnswer` currently gives 0x43 | 2 << 2 = 0x4B. With the constants it is 0x41 from `kUploadAnswer`, 0x02 from `kExpedited` and 0x08 from `kExpeditedUnused`, which is 0x4B as well. An empty value takes the first branch and still gets 0x41 with a size of 0. An upload segment of three bytes with toggle and last set remains 0x10 | 4 << 1 | 1 = 0x19.

Replacing hex constants with composed ones has its own risk: a wrong place or specifier would compile without complaint and only appear on the bus. I therefore add `static_assert` checks that compare the ten fixed answer bytes with their wire values. The hex numbers stay easy to find for someone reading a bus trace, and a mistake in a field that contributes to them stops the build. These checks do not cover the toggle, the sequence number or the counts of unused bytes, because those are filled in per call.

Nothing changes for callers. The server code calls the same functions with the same arguments, such as `ReadBlockEnd(frame)` and `BlockUploadEndAnswer` with an unused count and a CRC. The new type and constants can live in the anonymous namespace, because no other part of the program needs them. The introductory comment does need new wording, since it describes readers that take byte 0 apart with shifts and masks.

Tests should pin complete bytes in both directions. For reading, 0x2B should give an expedited request of size 2, 0x0B should give a last segment with two data bytes, and 0xA2 and 0xC1 should map to `BlockUploadAcknowledge` and `BlockDownloadEnd`. For building, the useful cases are 0x4B for a two-byte upload, 0x30 for a download segment answer with the toggle set, 0x81 for sequence 1 as the last block segment, and 0xCD for a block upload end with three unused bytes. All of these values hold before and after the change, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Turns raw SDO request frames into small request structs and builds the eight-byte answer frames
- * a server sends back. Readers take byte 0 apart with shifts and masks, and read the address,
+ * a server sends back. Each field of byte 0 is described once, by its lowest bit and its width;
+ * readers take its value out and builders put one in. Readers also read the address,
  * sizes and sequence numbers from fixed byte positions. CommandOf maps the top three bits through
  * one table and, for the two block commands, through a second table on the low bits. Builders all
  * start from Answer, which makes a frame of kSdoFrameSize bytes to the given COB-ID with the
@@ -37,9 +38,48 @@
 constexpr SdoCommand kBlockDownloadCommands[2] = {SdoCommand::BlockDownloadInitiate,
                                                   SdoCommand::BlockDownloadEnd};
 
-// Bit 0 is the least significant bit of byte 0, and `>>` binds tighter than `&`. For example, byte
-// 0x23 with bit 1 gives (0x23 >> 1) & 1 = 1.
-bool HasBit(const CanFrame& frame, unsigned bit) { return (frame.data[0] >> bit & 1u) != 0; }
+// Neighbouring bits of byte 0 that form one value. Readers and builders share the same fields, so
+// that a position is the same in both directions.
+struct Field {
+  unsigned place;  // of the lowest bit; 0 is the least significant bit of the byte
+  unsigned width;  // in bits
+
+  // `>>` binds tighter than `&`. For example, byte 0x2B with place 2 and width 2 gives
+  // (0x2B >> 2) & 3 = 2.
+  constexpr unsigned In(const CanFrame& frame) const {
+    return frame.data[0] >> place & ((1u << width) - 1);
+  }
+  constexpr bool IsSetIn(const CanFrame& frame) const { return In(frame) != 0; }
+
+  // The value is not cut, so callers pass only what fits in the width. A flag counts as 1 or 0: with
+  // place 4, true gives 0x10 and false gives 0.
+  constexpr unsigned Of(unsigned value) const { return value << place; }
+};
+
+// All frames except the segments of a block.
+constexpr Field kSpecifier = {5, 3};
+
+// Download initiate requests and upload initiate answers.
+constexpr Field kSizeIndicated = {0, 1};
+constexpr Field kExpedited = {1, 1};
+constexpr Field kExpeditedUnused = {2, 2};  // how many of bytes 4..7 hold no data
+
+// Segments outside of blocks, and the answers to them.
+constexpr Field kLast = {0, 1};
+constexpr Field kSegmentUnused = {1, 3};  // how many of bytes 1..7 hold no data
+constexpr Field kToggle = {4, 1};
+
+// Block transfers. The side that receives the data has specifier 101 and a sub-command of two bits.
+// The side that sends it has 110 and a sub-command of one bit, as bit 1 is its size flag.
+constexpr Field kReceiverCommand = {0, 2};
+constexpr Field kSenderCommand = {0, 1};
+constexpr Field kBlockSizeIndicated = {1, 1};
+constexpr Field kBlockCrc = {2, 1};
+constexpr Field kBlockUnused = {2, 3};  // end frame: bytes of the last segment that hold no data
+
+// Segments of a block, which have no specifier.
+constexpr Field kSequence = {0, 7};
+constexpr Field kBlockLast = {7, 1};
 
 // Bytes 4..7 are where size-indicated requests carry the byte count.
 std::uint32_t SizeIn(const CanFrame& frame) {
@@ -77,17 +117,36 @@
   return frame;
 }
 
-// For example, Bit(true, 4) is 0x10 and Bit(false, 4) is 0.
-unsigned Bit(bool value, unsigned place) { return (value ? 1u : 0u) << place; }
+// The fixed part of byte 0 in each answer with a specifier; builders add what varies. Server
+// specifiers differ from those of the client in kCommands: 001 initiates a download in a request, but
+// here it confirms a download segment.
+constexpr unsigned kUploadSegmentAnswer = kSpecifier.Of(0);
+constexpr unsigned kDownloadSegmentAnswer = kSpecifier.Of(1);
+constexpr unsigned kUploadAnswer = kSpecifier.Of(2) | kSizeIndicated.Of(1);
+constexpr unsigned kDownloadAnswer = kSpecifier.Of(3);
+constexpr unsigned kAbortAnswer = kSpecifier.Of(4);
+constexpr unsigned kBlockDownloadAnswer = kSpecifier.Of(5) | kReceiverCommand.Of(0) | kBlockCrc.Of(1);
+constexpr unsigned kBlockDownloadEndAnswer = kSpecifier.Of(5) | kReceiverCommand.Of(1);
+constexpr unsigned kBlockDownloadAcknowledge = kSpecifier.Of(5) | kReceiverCommand.Of(2);
+constexpr unsigned kBlockUploadAnswer =
+    kSpecifier.Of(6) | kSenderCommand.Of(0) | kBlockSizeIndicated.Of(1) | kBlockCrc.Of(1);
+constexpr unsigned kBlockUploadEndAnswer = kSpecifier.Of(6) | kSenderCommand.Of(1);
+
+// The same bytes as they stand on the bus.
+static_assert(kUploadSegmentAnswer == 0x00 && kDownloadSegmentAnswer == 0x20);
+static_assert(kUploadAnswer == 0x41 && kDownloadAnswer == 0x60 && kAbortAnswer == 0x80);
+static_assert(kBlockDownloadAnswer == 0xA4 && kBlockDownloadEndAnswer == 0xA1);
+static_assert(kBlockDownloadAcknowledge == 0xA2);
+static_assert(kBlockUploadAnswer == 0xC6 && kBlockUploadEndAnswer == 0xC1);
 
 }  // namespace
 
 // For example, 0xA2 gives index 0xA2 >> 5 = 5, which is BlockUploadInitiate; then 0xA2 & 3 = 2
 // picks BlockUploadAcknowledge. Likewise 0xC1 gives 6 and then 1, which is BlockDownloadEnd.
 SdoCommand CommandOf(const CanFrame& frame) {
-  const SdoCommand command = kCommands[frame.data[0] >> 5];
-  if (command == SdoCommand::BlockUploadInitiate) return kBlockUploadCommands[frame.data[0] & 3];
-  if (command == SdoCommand::BlockDownloadInitiate) return kBlockDownloadCommands[frame.data[0] & 1];
+  const SdoCommand command = kCommands[kSpecifier.In(frame)];
+  if (command == SdoCommand::BlockUploadInitiate) return kBlockUploadCommands[kReceiverCommand.In(frame)];
+  if (command == SdoCommand::BlockDownloadInitiate) return kBlockDownloadCommands[kSenderCommand.In(frame)];
   return command;
 }
 
@@ -99,46 +158,46 @@
 // Data always views bytes 4..7, and size is set only when bit s is set. For example, 0x2B has e =
 // s = 1 and nn = (0x2B >> 2) & 3 = 2, so the size is 4 - 2 = 2.
 DownloadRequest ReadDownloadRequest(const CanFrame& frame) {
-  DownloadRequest request = {HasBit(frame, 1), std::nullopt, BytesView(frame.data).subspan(4)};
-  if (!HasBit(frame, 0)) return request;
-  request.size = request.expedited ? kExpeditedBytes - (frame.data[0] >> 2 & 3u) : SizeIn(frame);
+  DownloadRequest request = {kExpedited.IsSetIn(frame), std::nullopt, BytesView(frame.data).subspan(4)};
+  if (!kSizeIndicated.IsSetIn(frame)) return request;
+  request.size = request.expedited ? kExpeditedBytes - kExpeditedUnused.In(frame) : SizeIn(frame);
   return request;
 }
 
-bool ToggleIn(const CanFrame& frame) { return HasBit(frame, 4); }
-bool IsLastSegment(const CanFrame& frame) { return HasBit(frame, 0); }
+bool ToggleIn(const CanFrame& frame) { return kToggle.IsSetIn(frame); }
+bool IsLastSegment(const CanFrame& frame) { return kLast.IsSetIn(frame); }
 // nnn sits in bits 3..1. For example, 0x0B gives nnn = 5, so 7 - 5 = 2 bytes of data, and bit 0
 // marks it as the last segment.
 BytesView SegmentData(const CanFrame& frame) {
-  return BehindCommand(frame).first(kSegmentBytes - (frame.data[0] >> 1 & 7u));
+  return BehindCommand(frame).first(kSegmentBytes - kSegmentUnused.In(frame));
 }
 
 BlockDownloadRequest ReadBlockDownloadRequest(const CanFrame& frame) {
-  BlockDownloadRequest request = {HasBit(frame, 2), std::nullopt};
-  if (HasBit(frame, 1)) request.size = SizeIn(frame);
+  BlockDownloadRequest request = {kBlockCrc.IsSetIn(frame), std::nullopt};
+  if (kBlockSizeIndicated.IsSetIn(frame)) request.size = SizeIn(frame);
   return request;
 }
 
 BlockSegment ReadBlockSegment(const CanFrame& frame) {
   // Data is always all seven bytes; how many of the last segment count is told only by the end
   // frame.
-  return {HasBit(frame, 7), static_cast<std::uint8_t>(frame.data[0] & 0x7F), BehindCommand(frame)};
+  return {kBlockLast.IsSetIn(frame), static_cast<std::uint8_t>(kSequence.In(frame)), BehindCommand(frame)};
 }
 
 // nnn is bits 4..2 of byte 0, and the CRC is bytes 1..2 low byte first.
 BlockEnd ReadBlockEnd(const CanFrame& frame) {
-  return {static_cast<std::uint8_t>(frame.data[0] >> 2 & 7),
+  return {static_cast<std::uint8_t>(kBlockUnused.In(frame)),
           static_cast<std::uint16_t>(frame.data[1] | frame.data[2] << 8)};
 }
 
 BlockUploadRequest ReadBlockUploadRequest(const CanFrame& frame) {
-  return {HasBit(frame, 2), frame.data[4], frame.data[5]};
+  return {kBlockCrc.IsSetIn(frame), frame.data[4], frame.data[5]};
 }
 
 BlockAcknowledge ReadBlockAcknowledge(const CanFrame& frame) { return {frame.data[1], frame.data[2]}; }
 
 CanFrame AbortAnswer(std::uint32_t cobId, ObjectAddress address, AbortCode code) {
-  CanFrame frame = AddressedAnswer(cobId, 0x80, address);
+  CanFrame frame = AddressedAnswer(cobId, kAbortAnswer, address);
   PutNumber(frame, static_cast<std::uint32_t>(code));
   return frame;
 }
@@ -149,11 +208,12 @@
 CanFrame UploadAnswer(std::uint32_t cobId, ObjectAddress address, BytesView value) {
   const auto size = static_cast<std::uint32_t>(value.size());
   if (size == 0 || size > kExpeditedBytes) {
-    CanFrame frame = AddressedAnswer(cobId, 0x41, address);
+    CanFrame frame = AddressedAnswer(cobId, kUploadAnswer, address);
     PutNumber(frame, size);
     return frame;
   }
-  CanFrame frame = AddressedAnswer(cobId, 0x43 | (kExpeditedBytes - size) << 2, address);
+  const unsigned command = kUploadAnswer | kExpedited.Of(1) | kExpeditedUnused.Of(kExpeditedBytes - size);
+  CanFrame frame = AddressedAnswer(cobId, command, address);
   std::ranges::copy(value, frame.data + 4);
   return frame;
 }
@@ -162,46 +222,47 @@
 // and last set give 0x10 | 4 << 1 | 1 = 0x19.
 CanFrame UploadSegmentAnswer(std::uint32_t cobId, bool toggle, BytesView data, bool last) {
   const auto unused = static_cast<unsigned>(kSegmentBytes - data.size());
-  return SegmentAnswer(cobId, Bit(toggle, 4) | unused << 1 | Bit(last, 0), data);
+  const unsigned varying = kToggle.Of(toggle) | kSegmentUnused.Of(unused) | kLast.Of(last);
+  return SegmentAnswer(cobId, kUploadSegmentAnswer | varying, data);
 }
 
 CanFrame DownloadAnswer(std::uint32_t cobId, ObjectAddress address) {
-  return AddressedAnswer(cobId, 0x60, address);
+  return AddressedAnswer(cobId, kDownloadAnswer, address);
 }
 
 CanFrame DownloadSegmentAnswer(std::uint32_t cobId, bool toggle) {
-  return Answer(cobId, 0x20 | Bit(toggle, 4));
+  return Answer(cobId, kDownloadSegmentAnswer | kToggle.Of(toggle));
 }
 
 CanFrame BlockDownloadAnswer(std::uint32_t cobId, ObjectAddress address, std::uint8_t blockSize) {
-  CanFrame frame = AddressedAnswer(cobId, 0xA4, address);
+  CanFrame frame = AddressedAnswer(cobId, kBlockDownloadAnswer, address);
   frame.data[4] = blockSize;
   return frame;
 }
 
 CanFrame BlockDownloadAcknowledge(std::uint32_t cobId, BlockAcknowledge acknowledge) {
-  CanFrame frame = Answer(cobId, 0xA2);
+  CanFrame frame = Answer(cobId, kBlockDownloadAcknowledge);
   frame.data[1] = acknowledge.sequence;
   frame.data[2] = acknowledge.blockSize;
   return frame;
 }
 
-CanFrame BlockDownloadEndAnswer(std::uint32_t cobId) { return Answer(cobId, 0xA1); }
+CanFrame BlockDownloadEndAnswer(std::uint32_t cobId) { return Answer(cobId, kBlockDownloadEndAnswer); }
 
 CanFrame BlockUploadAnswer(std::uint32_t cobId, ObjectAddress address, std::uint32_t size) {
-  CanFrame frame = AddressedAnswer(cobId, 0xC6, address);
+  CanFrame frame = AddressedAnswer(cobId, kBlockUploadAnswer, address);
   PutNumber(frame, size);
   return frame;
 }
 
 // The sequence must be 1..127 so that it leaves bit 7 to `last`.
 CanFrame BlockUploadSegment(std::uint32_t cobId, std::uint8_t sequence, BytesView data, bool last) {
-  return SegmentAnswer(cobId, Bit(last, 7) | sequence, data);
+  return SegmentAnswer(cobId, kBlockLast.Of(last) | kSequence.Of(sequence), data);
 }
 
 // For example, unused = 3 gives 0xC1 | 3 << 2 = 0xCD.
 CanFrame BlockUploadEndAnswer(std::uint32_t cobId, BlockEnd end) {
-  CanFrame frame = Answer(cobId, 0xC1 | unsigned{end.unused} << 2);
+  CanFrame frame = Answer(cobId, kBlockUploadEndAnswer | kBlockUnused.Of(end.unused));
   WriteLittleEndian(std::span(frame.data).subspan(1, 2), end.crc);
   return frame;
 }
